The tests for undo and redo of steps on deleted nodes lack both ends of the range. For each recorded kind of step, they should also establish that undo and redo give no warning while n and low are still in the scene. They should also cover undoing a cleared selection after both selected nodes are deleted. Otherwise a false or repeated warning could go unnoticed.

As the file's opening comment describes them, the parameterized cases record one kind of step, delete n and low, and then expect one warning per pass. The last check of that test allows a total of 2 warnings after redo, or 1 where `isSaidByRedo` is false. All of this concerns nodes that are gone. If a step warned even though its node is alive, the counts after a deletion would look exactly the same. The selection test described there covers only the nodes that remain, so a selection with no remaining node is not covered either.

The first gap belongs next to the existing parameterized test, because the `kSteps` table already supplies every kind of step through `INSTANTIATE_TEST_SUITE_P`. Running the same table without `deleteNodes` gives a control for each kind without a second list to maintain. For the case "number", which sets n.precise to 4, today's suite only looks at undo after n is gone and expects 1 warning. The new test undoes the same step with n alive and expects `warnings.texts` to be empty, and it expects the same after redo. `Graph::canStepOn` is documented to refuse only nodes that have left the scene, so silence is the right expectation here.

I keep that test to the warnings. Comparing `everything()` before the step and after undo is tempting, but it would turn the test into a general check that each inverse is exact. That is a different subject and probably belongs with the general undo tests. The limit is that a step skipped without any warning would still pass, and I accept that because the control is about false warnings.

For the selection I use n and m, record the clearing, and delete both. Undo then has two nodes to restore and can restore neither, so the selection must be empty and there must be exactly one warning. The graph collects the skipped names in a `std::set<std::string>`, so m sorts before n, and the text should contain "m and 1 more". Checking the text matters, because a count of 1 alone would also pass if only one of the two nodes were reported. Redo only clears the selection again, which needs neither node. The selection therefore stays empty and the count stays at 1.

Nothing in the fixture has to change, since `Warnings`, `record` and the two nodes are already there. The opening comment does need an adjustment: it says that the cases delete n and low, and it mentions selection only for nodes that remain. It should also state that the same steps stay silent while both nodes are kept, and that a selection may lose all of its nodes.

@@ -4,8 +4,9 @@
  * attribute and an aliased element weights[7], and connects m.whole into n.whole. Warnings
  * collects the warnings. Each case records one kind of step on n, low or something below low, then
  * deletes n and low. Undo and redo must leave the scene and what n still stores unchanged, and
- * warn once per pass. Further tests cover one warning naming several nodes, selection of the nodes
- * that remain, and links whose source or attribute changed.
+ * warn once per pass. With n and low kept, the same steps must not warn. Further tests cover one
+ * warning naming several nodes, selection where some or all of the nodes are gone, and links whose
+ * source or attribute changed.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,19 @@
     EXPECT_EQ(warnings.texts.size(), GetParam().isSaidByRedo ? 2U : 1U);
 }
 
+// The same steps with n and low still in the scene: neither pass has a missing node to warn of.
+TEST_P(StepOnAMissingNode, IsNotSaidWhileTheNodesAreThere) {
+    ChangeList changes;
+    {
+        const RecordingScope recording(graph, &changes);
+        GetParam().run(graph);
+    }
+    changes.undo(graph);
+    EXPECT_TRUE(warnings.texts.empty());
+    changes.redo(graph);
+    EXPECT_TRUE(warnings.texts.empty());
+}
+
 // Each case is named after its step.
 INSTANTIATE_TEST_SUITE_P(Kinds, StepOnAMissingNode, testing::ValuesIn(kSteps),
                          [](const auto& parameter) { return parameter.param.name; });
@@ -184,6 +198,25 @@
     changes.undo(graph);
     ASSERT_EQ(graph.selection().items().size(), 1U);
     EXPECT_EQ(graph.selection().items()[0].node->name(), "m");
+    EXPECT_EQ(warnings.texts.size(), 1U);
+}
+
+// Both nodes of the recorded selection are deleted, so undo selects nothing and names them in one
+// warning. Redo clears the selection again, which needs neither node and adds no warning.
+TEST_F(StepOnAMissingNode, SelectsNothingWhereAllAreGone) {
+    Selection both;
+    for (const char* name : {"n", "m"})
+        both.add({findNode(graph, name), {}, {}});
+    graph.select(both);
+    ChangeList changes;
+    record(graph, changes, [&] { graph.select({}); });
+    graph.deleteNodes({n, nodeOf(graph, "m").ref()});
+    changes.undo(graph);
+    EXPECT_TRUE(graph.selection().empty());
+    ASSERT_EQ(warnings.texts.size(), 1U);
+    EXPECT_NE(warnings.texts[0].find("m and 1 more"), std::string::npos) << warnings.texts[0];
+    changes.redo(graph);
+    EXPECT_TRUE(graph.selection().empty());
     EXPECT_EQ(warnings.texts.size(), 1U);
 }
 
